Server code inside a tag gets in the way when a page's link backslashes are fixed. With href='<%=Replace(p, "\", "/")%>' the fixer rewrites the backslash in the server code itself, which changes what that code does. With href="<%=root%>\img\a.gif" the tag is taken to end at the server block's "%>", so the path after it keeps its backslashes. Server blocks inside tags and inside url() values should keep their text exactly, whether written with "<%" or "<?", while the link text around them is still corrected. Otherwise a requested fix can damage a working page or leave it unfixed.

The main loop already steps over a server block that stands on its own in the page. The trouble begins when the block sits inside a tag. There the tag's end is page.find('>', at), which takes the first ">" of any kind, and for a tag with server code that is usually the ">" of "%>". Everything behind it is then treated as if it lay outside the tag. TagSlashes and Slashes have no notion of a server block either, so whatever part of the block falls within the assumed tag is treated as plain attribute text.

Two inputs show both sides of this. For <a href="<%=root%>\img\a.gif"> the tag's end is the ">" of "%>", so the closing quote is cut back to that index and the value is only <%=root%. It has no backslash, and \img\a.gif stays as it is. For <a href='<%=Replace(p, "\", "/")%>'> the value runs up to the same kind of false end, but now it contains the string "\" of the server code. Slashes turns it into "/", and the page ends up with Replace(p, "/", "/"), which replaces nothing useful.

The second case is the worse one, because the tag checker assigns the result of LinkBackslashesFixed straight back to its page text. The user agrees to a correction of links and gets altered server code with it. In the first case the page comes back with the backslash still in the link, so the next check probably refuses the same link again.

I want one definition of how to move through markup: a step goes to the next character, or past the whole server block if one opens at the index. NextInMarkup does that, and FindInMarkup searches for a character with the same step. The tag's end, the closing quote, the end of an unquoted value, the attribute name and the closing parenthesis of url() then agree on what belongs to a block. The alternative is to patch only the search for ">", but then the longer tag would expose more server code to Slashes and the damage would become more frequent. Blanking out blocks first and restoring them later would also work, but it needs a second copy of the page and index bookkeeping that this stepping avoids.

With the new lines the first example becomes <a href="<%=root%>/img/a.gif">, since the tag ends at its real ">" and Slashes steps over <%=root%>. The second example comes back unchanged, because its only backslash lies inside the block. The query rule stays, with one refinement: a "?" inside a block, as in <%=a?b%>, no longer counts as the start of the link's query, so a backslash in the path after that block is corrected. A "?" in the link text itself still stops the replacement.

Blocks may also stand between attributes, as in <a <%if x then%>href="a\b"<%end if%>>. If such a block became part of the attribute name, HREF would not be recognised, so the loop steps over a block found where a name would start. A block in the middle of a name stays part of that name. A block that is never closed reaches to the page's end, because After returns the page's size for it, and this matches how the main loop treats an unclosed block outside a tag. The rest of such a page is therefore left alone.

UrlSlashes needs the same step in its own loop, not only in Slashes, because url( can also occur inside server code that writes CSS. With a plain text search that inner url() would still be rewritten. Walking with NextInMarkup and testing StartsAtNoCase at each index keeps the match independent of letter case. After has to move above Slashes because the step depends on it, but its body does not change.

A test should pin down both examples above, each with the "<%" form and the "<?" form. It should also cover an unquoted value such as href=<%= root %>\a.gif, a block before an attribute name, and url(<%=f("a")%>\b.gif), where the parenthesis inside the block must not close the value. A page with an unclosed block in a tag is worth a case as well, to show that the text after the block's start comes back untouched.

@@ -16,18 +16,42 @@
          (upper == "VALUE" && tag == "PARAM");
 }
 
-// Turns the backslashes between the indexes into "/" (up to a query's "?").
-void Slashes(std::string& page, size_t from, size_t to) {
-  const size_t query = page.find('?', from);
-  std::replace(page.begin() + static_cast<long>(from),
-               page.begin() + static_cast<long>(std::min(to, query)), '\\', '/');
+// The end of a block opened at the index: after its closing text, or the page's end.
+size_t After(const std::string& page, size_t at, std::string_view closing) {
+  const size_t end = html::Find(page, closing, at);
+  return end == std::string::npos ? page.size() : end + closing.size();
 }
 
-// The url() values between the indexes.
+bool IsServerBlock(const std::string& page, size_t at) {
+  return html::StartsAt(page, at, "<%") || html::StartsAt(page, at, "<?");
+}
+
+// The next index, or the one after the whole server block that opens at the index.
+size_t NextInMarkup(const std::string& page, size_t at) {
+  if (!IsServerBlock(page, at)) return at + 1;
+  return After(page, at, page[at + 1] == '%' ? "%>" : "?>");
+}
+
+// The first such character outside the server blocks, or the end index.
+size_t FindInMarkup(const std::string& page, char wanted, size_t from, size_t end) {
+  size_t at = from;
+  while (at < end && page[at] != wanted) at = NextInMarkup(page, at);
+  return std::min(at, end);
+}
+
+// Turns the backslashes between the indexes into "/" (up to a query's "?"); server
+// blocks keep theirs.
+void Slashes(std::string& page, size_t from, size_t to) {
+  for (size_t at = from; at < to && page[at] != '?'; at = NextInMarkup(page, at)) {
+    if (page[at] == '\\') page[at] = '/';
+  }
+}
+
+// The url() values between the indexes, those written by server blocks left out.
 void UrlSlashes(std::string& page, size_t from, size_t to) {
-  for (size_t at = html::Find(page, "url(", from); at < to; at = html::Find(page, "url(", at + 4)) {
-    const size_t close = std::min(page.find(')', at), to);
-    Slashes(page, at + 4, close);
+  for (size_t at = from; at < to; at = NextInMarkup(page, at)) {
+    if (html::StartsAtNoCase(page, at, "url("))
+      Slashes(page, at + 4, FindInMarkup(page, ')', at, to));
   }
 }
 
@@ -44,10 +68,14 @@
   at = nameEnd;
   while (at < end) {
     at = SkipBlanks(page, at, end);
+    if (IsServerBlock(page, at)) {
+      at = NextInMarkup(page, at);
+      continue;
+    }
     const size_t nameStart = at;
     while (at < end && page[at] != '=' && static_cast<unsigned char>(page[at]) > ' ' &&
            page[at] != '>')
-      ++at;
+      at = NextInMarkup(page, at);
     const std::string name = UpperCaseLatin1(std::string_view(page).substr(nameStart, at - nameStart));
     at = SkipBlanks(page, at, end);
     if (at >= end || page[at] != '=') {
@@ -59,21 +87,15 @@
     size_t valueEnd;
     if (at < end && (page[at] == '"' || page[at] == '\'')) {
       valueStart = at + 1;
-      valueEnd = std::min(page.find(page[at], valueStart), end);
+      valueEnd = FindInMarkup(page, page[at], valueStart, end);
       at = valueEnd + 1;
     } else {
-      while (at < end && static_cast<unsigned char>(page[at]) > ' ') ++at;
+      while (at < end && static_cast<unsigned char>(page[at]) > ' ') at = NextInMarkup(page, at);
       valueEnd = at;
     }
     if (IsLinkAttribute(name, tag)) Slashes(page, valueStart, valueEnd);
     if (name == "STYLE") UrlSlashes(page, valueStart, valueEnd);
   }
-}
-
-// The end of a block opened at the index: after its closing text, or the page's end.
-size_t After(const std::string& page, size_t at, std::string_view closing) {
-  const size_t end = html::Find(page, closing, at);
-  return end == std::string::npos ? page.size() : end + closing.size();
 }
 
 }  // namespace
@@ -84,10 +106,10 @@
   while (at != std::string::npos && at < page.size()) {
     if (html::StartsAt(page, at, "<!--")) {
       at = After(page, at, "-->");
-    } else if (html::StartsAt(page, at, "<%") || html::StartsAt(page, at, "<?")) {
-      at = After(page, at, html::StartsAt(page, at, "<%") ? "%>" : "?>");
+    } else if (IsServerBlock(page, at)) {
+      at = NextInMarkup(page, at);
     } else if (at + 1 < page.size() && IsLetter(page[at + 1])) {
-      const size_t end = std::min(page.find('>', at), page.size());
+      const size_t end = FindInMarkup(page, '>', at, page.size());
       TagSlashes(page, at, end);
       const bool script = html::StartsAtNoCase(page, at, "<script");
       const bool style = html::StartsAtNoCase(page, at, "<style");
